When a run is paused, the in-game display shows the resume and home buttons straight over the play area at full brightness. The buttons then compete with the road and its colours, and little tells the player that the run is standing still.

While the game is in the pause state, the play area behind the display should be dimmed in the look the scene already uses behind its panels, and it should return to full brightness in any other state. The score, the other texts and the buttons must stay undimmed, and a touch on the play area must still resume the run.

The in-game panel deliberately has no full-screen picture. The comment at the top of BuildInGame says so, because a touch off the buttons has to reach the play area, where the run is steered. The consequence is that the pause menu, made of resumeButton and backButton, is drawn directly on the gameplay. In these lines nothing behind the two buttons changes when the run stops, so a pause looks like a frozen frame with two buttons on it.

The natural fix is a full-screen fill in values.dimColor, the colour GameSceneValues declares for dimming what stands behind a panel. Reusing it keeps the pause in line with the popups and needs no new value. The fill must not take the pointer, though. UIInGame documents that resuming is a touch on the play area and that the resume button only shows the way. Graphic::raycastTarget is true by default, so a plain kit.Fill over the whole display would swallow that touch, and the player would be stuck in the pause. I therefore set raycastTarget to false on the fill, as the star markers and the streak fill already do.

The draw order matters as well. Later siblings draw on top, so where the shade is created decides what it darkens. Creating it just before the pause buttons would also dim the score, multiplier, combo and stage name, which a player may well want to read during a pause. Creating it as the first child of the panel puts it behind the texts and buttons of the display, and only the gameplay beneath the canvas gets darker. The progress bar is a sibling of the panel, created after it in the same container, so it stays bright too.

For the switching I use StateBinding, which SceneParts.h already provides for tying the scene to the game state. UIInGame could do it, but it would need a new field for a part that is pure decoration, and this display is assembled here anyway. The condition is simply whether the current state is GameState::Pause. Any other state switches the shade off, so resuming and leaving for the main screen are both covered without listing the states that can follow a pause.

The binding cannot sit on the shade itself. The shade starts inactive, and a component on an inactive object gets no hooks, so its OnCreate would never run and it would never hear the pause that should switch it on. I put it on the panel's object instead, which comes alive when the display is first shown. If the panel is switched off again, the component still exists and stays subscribed, so a state change that arrives while the display is hidden still clears the shade. The lambda holds a raw pointer to the shade, which is a child of the panel and belongs to the same subtree as the binding, so the two are destroyed together.

Take a change from Play to Pause. Today the area behind the buttons is drawn as before, so a white pixel of the road stays at 1.0. With the shade, whose declared opacity is 0.6 over black, the same pixel comes out at about 0.4, while the captions above it keep their colour. On the change from Pause back to Play the condition is false, the shade is switched off and the pixel is at 1.0 again. A change from Init to Play leaves the shade off, because setting an inactive object inactive changes nothing.

I considered fading the shade with UIAnimation::DoAlpha, but its static tweens follow the time scale. If the pause stops game time, which I would still have to check, the fade would hang at its start. Switching the object at once avoids that dependency.

A test should build the scene, show the display and pin down three things: the shade is inactive before the first pause, active in Pause, and inactive after a return to Play. It should also check that a pointer hit in the middle of the play area during a pause does not land on the shade, since that is the regression that would hurt most. The comment about pictures covering the display needs rewording, because a picture now does cover it and only the claim about touches still holds.

@@ -1,7 +1,8 @@
 // The in-game display over the gameplay: the song's progress with its star
 // markers across the top, the score, multiplier and combo below it, the
-// pause button, the streak toast, the pause menu's resume and back, and
-// the play prompt of a run waiting for its start.
+// pause button, the streak toast, the pause menu's resume and back with the
+// shade that dims the play area behind them, and the play prompt of a run
+// waiting for its start.
 #include "app/scene/SceneParts.h"
 #include "screens/UIHeart.h"
 #include "screens/UIInGame.h"
@@ -54,6 +55,27 @@
     return bar;
 }
 
+// The pause shade: dims the play area while the run is paused, so the pause
+// menu reads first. Made before the rest of the display, it lies behind the
+// display's texts and buttons and darkens only what is under the canvas.
+void PauseShade(SceneKit& kit, RectTransform& display)
+{
+    RectTransform& rect = kit.Stretch("PauseShade", display);
+    // It takes no touch: a touch on the play area is what resumes the run.
+    kit.Fill(rect, kit.values.dimColor).raycastTarget = false;
+    Platform::GameObject* shade = &rect.gameObject();
+    shade->SetActive(false);
+    // The binding stands on the display, not on the shade: the shade starts
+    // switched off, and a component on it would never come alive to hear
+    // the first pause.
+    auto& binding = *display.gameObject().AddComponent<StateBinding>();
+    binding.onChanged = [shade](GameState current, GameState /*last*/)
+    {
+        // Any other state clears it, whichever way the pause ends.
+        shade->SetActive(current == GameState::Pause);
+    };
+}
+
 } // namespace
 
 void GameSceneParts::BuildInGame(SceneKit& kit, GameScene& made, RectTransform& container)
@@ -62,8 +84,11 @@
     UIAnimation& panel = kit.Panel("InGameScreen", container, UIAnimation::NavigationType::Screen,
                                    UIAnimation::Type::FadeIn, UIAnimation::Type::FadeOut);
     RectTransform& rect = *panel.rectTransform;
-    // No picture covers the display: a touch off its buttons reaches the
-    // play area, where the run is steered.
+    // No picture that covers the display takes a touch: one off its buttons
+    // reaches the play area, where the run is steered and a paused run is
+    // resumed. The shade comes first, so everything else draws over it.
+    PauseShade(kit, rect);
+
     const Vector2 top{0.5f, 1.0f};
     const Vector2 topLeft{0.0f, 1.0f};
     const Vector2 bottom{0.5f, 0.0f};
@@ -118,7 +143,8 @@
     inGame.stageName =
         &kit.Label("StageName", rect, {values.contentWidth, 60.0f}, {0.0f, -values.stageNameTop}, "",
                    values.smallSize, values.hudTextColor, top);
-    // The pause menu in the middle: the way back to play, and home.
+    // The pause menu in the middle, over the pause shade: the way back to
+    // play, and home.
     inGame.resumeButton =
         &kit.Button("ResumeButton", rect, values.bigButton, {0.0f, values.resumeY}, "base_Resume");
     inGame.backButton = &kit.Button("BackButton", rect, values.button, {0.0f, values.homeY}, "base_Home");
